Saving a setting to a file that is reached through a symbolic link destroys the link. A plain file takes its place, and the file that the link led to keeps the old text. People who keep their settings in a shared or managed folder and link to them lose that arrangement on the first save.

A save should update the file at the end of the link and leave the link as it is, also when that file does not exist yet. If the link has just been pointed elsewhere, the save must not carry over the previous file's settings. A link that leads in a circle should make the save fail.

The cause is in how Store hands over the path. It calls ReplaceFile with fileName exactly as the caller gave it, and the comment on ReplaceFile says that it works through a temporary sibling and a rename. A rename acts on the name itself and does not follow a symbolic link in the last component. So if fileName is a link, the link is what gets replaced.

Take a link /etc/app/settings.ini whose text is ../shared/settings.ini. Under the present lines, ReplaceFile receives /etc/app/settings.ini, and the new content ends up there as a plain file. /etc/shared/settings.ini keeps its old text, and any other program that reads it never sees the change. The save still counts as a success, because nothing has failed from the point of view of the code.

The simplest remedy would be to write in place whenever the path is a link, because opening a path for writing follows links. That would give up the protection that the comment on ReplaceFile promises, namely that a failed write never leaves half a settings file. I prefer to find the file at the end of the link first and then let ReplaceFile do its normal work on that path. The temporary sibling then lies beside the real file, so the rename also stays within that file's folder.

I considered realpath for the lookup, but it fails when the last file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the first save should create the file where the link points. So LinkTarget follows the links itself. It calls lstat on the path, returns the path when it is not a link or when lstat reports ENOENT, and otherwise reads the link and goes on from there.

A relative link text is relative to the folder that holds the link and not to the working directory. FromLink therefore keeps everything up to the last slash of the link's own path and appends the text. For the example this gives /etc/app/../shared/settings.ini. I leave the .. in place, because the kernel resolves it correctly even if /etc/app is itself a link to another folder, while shortening the string by hand would get that case wrong.

readlink neither terminates its result nor reports that it cut it short. It only returns the number of bytes that it placed in the buffer. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a text of exactly 256 bytes takes a second call with 512, which is harmless.

Links can also form a circle. With a pointing to b and b pointing to a, LinkTarget follows 40 links, finds one more and returns nothing. Store then treats this like a failed write: it drops the entry and returns false. Under the present lines the same save goes to ReplaceFile with the name a, whose rename would put a plain file over that link. Reporting failure is the better answer, since there is no file that the user can have meant.

Following the link creates a new hazard with the cached text. The comment on kPathCheckNs says that the path is looked up again at most once per millisecond. Suppose a link leads to one.ini, its text is cached, and 0.3 ms after the last lookup the link is pointed at two.ini. A write at that moment could still edit the cached text of one.ini, and with links followed, Store would now put that text over two.ini. The settings in two.ini would be lost.

For that reason Editable has to distrust the recent checks before it calls Current. It sets both fileCheckedAt and pathCheckedAt to kNeverChecked. Resetting only the path reading would probably not be enough, because a file check within the last 1000 ns is meant to stand without any further look. The value INT64_MIN / 2 is the one the entry's fields already start with, and it is far enough from the limit that subtracting it from a monotonic reading does not overflow. In the example, the device and inode of two.ini differ from the cached stamp, so the text is read afresh before the key is set.

The price is one more check of the open file and of the path per write, which is small next to creating, writing and renaming a file. Reads keep their intervals, because only Editable resets the readings. The comment on kPathCheckNs has to say that the limit applies to reads. A tiny gap remains between the check in Editable and the lookup in Store, and closing it would need locking that goes beyond this task.

There is a second consequence for the cache, which is keyed by file name. Once links survive a save, the link and the real path are two names for one file, and a program may use both. If the file is rewritten in place, its inode stays the same. A new text of equal length, written within the file system's timestamp granularity, can also leave the size and modification time as they were. The entry under the other name would then look current and keep giving the old value.

Store therefore drops every other entry with the same device and inode before it writes. I do this first, because a rewrite in place that fails halfway has changed the file as well. The entry being saved is excluded by its address, and erasing other elements of a std::map leaves the reference to it valid. For a newly created entry the stamp is all zeros, so the most it can match is another entry that was never saved, and losing that costs nothing.

Plain files go the same way as before: lstat finds no link on the first pass, and ReplaceFile receives the same string. One result does change for links to missing files. If the folder that the link points into does not exist, the save now fails, where it would have replaced the link until now. I think that is right, because creating folders is not this code's job, and success would hide that the link is broken.

Tests should save through a relative link and through a chain of two links, then check that lstat still reports a link and that the real file has the new value. Others should cover a link to a file that does not exist yet, a circle that makes the save return false with both links intact, and a link that is moved to another file straight after a read, where the second file's other keys must survive. A last one should read by the real path, save through the link and read by the real path again.

@@ -7,7 +7,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -27,6 +30,22 @@
   }
 }
 
+// The text of a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const auto got = ::readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // a full buffer may hold only the start of the text
+    text.resize(text.size() * 2);
+  }
+}
+
 bool WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -40,8 +59,38 @@
   return true;
 }
 
+// How many symbolic links are followed one after the other, the same as the Linux kernel's limit.
+constexpr int kMaxLinks = 40;
+
+// Where the text of a link leads: a relative one starts from the folder that holds the link.
+std::string FromLink(const std::string& link, const std::string& text) {
+  if (text.starts_with('/')) return text;
+  const auto slash = link.rfind('/');
+  return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// The path of the file that a write to `path` is meant for: `path` itself, or what it leads to
+// when it is a symbolic link. That file need not exist yet. Nothing when the links cannot be
+// followed to an end.
+std::optional<std::string> LinkTarget(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
+    const auto text = ReadLink(path);
+    if (!text) return std::nullopt;
+    path = FromLink(path, *text);
+  }
+  return std::nullopt;
+}
+
 // Replaces the file through a temporary sibling and a rename, so a failed write never leaves
 // half a settings file; falls back to rewriting in place where the folder is not writable.
+// The rename would put a plain file in the place of a symbolic link, so the caller passes the
+// link's target instead.
 bool ReplaceFile(const std::string& fileName, const std::string& content) {
   struct stat old {};
   const bool existed = ::stat(fileName.c_str(), &old) == 0;
@@ -64,8 +113,11 @@
 // How long the result of a check stands. Look-ups come about ten times faster than a check of
 // the open file, and no other program can rewrite the file within a microsecond of our check.
 constexpr std::int64_t kFileCheckNs = 1000;
-// The path is looked up again at most once per millisecond.
+// For reads, the path is looked up again at most once per millisecond; a write always looks it
+// up first.
 constexpr std::int64_t kPathCheckNs = 1000000;
+// A clock reading so long ago that the next access repeats the check.
+constexpr std::int64_t kNeverChecked = INT64_MIN / 2;
 
 // Read without a system call.
 std::int64_t MonotonicNs() {
@@ -159,6 +211,12 @@
 }
 
 PrivateProfileFile::Cached* PrivateProfileFile::Editable(const std::string& fileName) {
+  // The write goes to the file that the path leads to now, and a link may have been pointed
+  // elsewhere since the last look-up: the text to edit must come from that same file.
+  if (auto it = cache_.find(fileName); it != cache_.end()) {
+    it->second.fileCheckedAt = kNeverChecked;
+    it->second.pathCheckedAt = kNeverChecked;
+  }
   if (auto* current = Current(fileName)) return current;
   // there but unreadable: never overwrite what could not be read
   if (::access(fileName.c_str(), F_OK) == 0) return nullptr;
@@ -168,8 +226,17 @@
 }
 
 bool PrivateProfileFile::Store(const std::string& fileName, Cached& cached) {
+  // Through links one file can be kept under several names. Drop the other entries: a rewrite in
+  // place can leave the size and modification time as they were, and they would look current.
+  std::erase_if(cache_, [&cached](const auto& entry) {
+    const Stamp& other = entry.second.stamp;
+    return &entry.second != &cached && other.device == cached.stamp.device &&
+           other.inode == cached.stamp.inode;
+  });
   ++writes_;
-  if (!ReplaceFile(fileName, cached.document.Content())) {
+  // a link stays as it is; the file it leads to is replaced
+  const auto target = LinkTarget(fileName);
+  if (!target || !ReplaceFile(*target, cached.document.Content())) {
     cache_.erase(fileName);
     return false;
   }
